When a palette holds more colours than the bitmap's colour table has slots, the table takes the leading entries, even where some of them repeat a colour. Distinct colours further down are then lost while slots are wasted on repeats, so the matched picture is poorer than it need be. Wasted slots should go to those lost colours, and tables for palettes that fit should stay as they are.

TableFrom copies palette entries into the table by position: n is the smaller of palette.Count() and size, and entry i lands in slot i - 1. Nothing in that loop compares colours. When the palette is longer than the table, two equal entries among the first size entries take two slots, although the second adds nothing a pixel could be matched to. Every entry past size is dropped, even if its colour occurs nowhere in the table. cPalette::Add sets no limit in its declaration, and both the canvas writing and the held GIF encoding hand a palette to MatchColours, so the table has to cope with whatever length arrives.

The obvious alternative is to skip repeats while copying and stop once the table is full. I reject it for two reasons. It shifts every colour after the first repeat to a lower slot, which breaks the rule that entry 1 lands in slot 0, entry 2 in slot 1 and so on. It can also leave slots at the end value-initialised, which puts a black into the table that the palette may not contain. Instead I keep the positional copy and then let FillRepeatedSlots overwrite just the slots that repeat an earlier one, taking colours from past the cut in palette order. The first occurrence of each colour therefore keeps its slot. That matters because ClosestIndex is documented to give the lowest index on ties, so an exact match among the first size entries still points at the right slot.

Take a table of 256 slots and a palette of 258 entries, where entries 1 and 2 are both white, entries 3 to 256 are distinct other colours, entry 257 is a new red and entry 258 a new blue. Today slots 0 and 1 are both white, and red and blue are lost. With the change slot 1 becomes red and all other slots stay put. Blue is still cut, because no second repeat exists to make room for it. With 300 entries of one single colour, the table holds 256 copies of it both before and after, since nothing past the cut is new.

A colour past the cut must be checked against the whole table, not just the slots before the repeat. Otherwise it could duplicate a later slot. RgbQuad already has a defaulted operator==, and both sides are built with reserved set to 0, so std::find compares them correctly. The search is quadratic in the table size, which is negligible for at most 256 slots. It runs only when palette.Count() exceeds n, so palettes that fit take the same path as now, including the value-initialised slots after a short one.

A test should go through ColourTableFor at 8 bits and pin down the 258-entry case slot by slot. It should also cover a long palette without repeats, which is still simply cut, and one whose extra entries merely repeat colours already in the table. The comment above TableFrom needs to describe the exception to the cut.

@@ -25,15 +25,38 @@
                                                   : 0;
 }
 
+// Palette entry i (from 1) as a table colour.
+platform::RgbQuad QuadOf(const cPalette& palette, std::int32_t i) {
+  return platform::RgbQuad{palette.Blue(i), palette.Green(i), palette.Red(i), 0};
+}
+
+// Hands the slots that repeat an earlier slot's colour to the colours past the cut that the table
+// lacks, in palette order. The first slot of each colour stays, and so do the repeats left over
+// when the palette has no further new colour.
+void FillRepeatedSlots(const cPalette& palette, std::vector<platform::RgbQuad>& table) {
+  std::int32_t next = static_cast<std::int32_t>(table.size()) + 1;
+  for (auto slot = table.begin(); slot != table.end(); ++slot) {
+    if (std::find(table.begin(), slot, *slot) == slot) continue;
+    while (next <= palette.Count() &&
+           std::find(table.begin(), table.end(), QuadOf(palette, next)) != table.end()) {
+      ++next;
+    }
+    if (next > palette.Count()) return;
+    *slot = QuadOf(palette, next);
+    ++next;
+  }
+}
+
 // Palette entries count from 1 and table slots from 0, so entry 1 lands in slot 0. A longer
-// palette is cut at size; a shorter one leaves the remaining slots value-initialised.
+// palette is cut at size, but its colours past the cut may take the slots of repeated ones; a
+// shorter one leaves the remaining slots value-initialised.
 std::vector<platform::RgbQuad> TableFrom(const cPalette& palette, std::size_t size) {
   std::vector<platform::RgbQuad> table(size);
   const std::int32_t n = std::min<std::int32_t>(palette.Count(), static_cast<std::int32_t>(size));
   for (std::int32_t i = 1; i <= n; ++i) {
-    table[static_cast<std::size_t>(i - 1)] =
-        platform::RgbQuad{palette.Blue(i), palette.Green(i), palette.Red(i), 0};
+    table[static_cast<std::size_t>(i - 1)] = QuadOf(palette, i);
   }
+  if (palette.Count() > n) FillRepeatedSlots(palette, table);
   return table;
 }
 
